Two weaknesses in how the export tests run tesselo should be fixed. When the program cannot be started or does not finish within two minutes, the recorded result is 0, the same as a success, although `Lauf` promises -1 for a process that did not end normally. The failure report then points the reader the wrong way. The run on a pseudo-terminal also keeps whatever display settings the test itself has, although the export is meant to be tested without any display. Both kinds of run should follow the same rules, and a test should pin down the -1.

`starte` sets up the process, starts it and then wraps `waitForFinished(120000)` in `EXPECT_TRUE`. That macro records a failure but lets the function go on, so the next statement computes `ergebnis` from `exitStatus()` and `exitCode()` whether or not the process has ended. `QProcess` only gives these two values a meaning once a process has finished. Before that they hold their initial values, `QProcess::NormalExit` and 0. The conditional therefore takes the `exitCode()` branch and stores 0.

This contradicts the contract of `Lauf`, whose `ergebnis` starts at -1 and is meant to stay there unless the process ended normally. The test is still marked as failed by the `EXPECT_TRUE`, so no broken program slips through as a pass. The harm is in the diagnosis: a comparison of `ergebnis` with 0 agrees with a run that never happened, and a comparison with 1 claims that the program returned 0. The recorded failure itself also says only that `waitForFinished` was false, not whether the binary was missing or the time ran out.

The second weakness is in the parallel test, which builds its own `QProcess` named `terminal` to run the export under `script`. It sets the working directory but no environment, so the child inherits `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the test. `starte` removes exactly these three, because the export must work from a shell without any display. If the export came to need a display only when it draws its progress line, a developer's desktop would hide that. The terminal run also reads `exitCode()` without asking `exitStatus()`, and the exit code is only valid for a process that ended normally.

Both problems have one cause: the rules for running a process are written inside `starte`, and the terminal run cannot use `starte` because it launches `script` and needs the raw output. I could copy the environment loop into the parallel test and correct the conditional in `starte` separately, but then the two sets of rules could drift apart again. I prefer one fixture member, `fuehreAus`, which takes a `QProcess`, a command and its arguments, applies the environment and the working directory, starts the command, waits, and returns the exit code or -1.

Passing the `QProcess` in from outside matters for two reasons. `starte` has to install its child process modifier for the file size limit before the start, and it can keep doing that on its own object. The two callers also read the output differently: `starte` decodes with `fromLocal8Bit` and splits into lines, while the terminal check needs the carriage returns and the erase sequence intact and decodes with `fromUtf8`. If `fuehreAus` leaves the output in the process object, neither caller has to change how it reads.

When the wait fails, `fuehreAus` uses `ADD_FAILURE` with the command and `errorString()`, so the report tells a missing binary from a timeout. The text has to be taken before the process is killed, because the kill may change the error. After that, `kill()` and a second `waitForFinished()` end a process that is still running, so that it does not go on writing into the temporary folder while the test continues. For a process that never started, both calls have nothing to do. The function then returns -1 without looking at the exit status.

Two inputs show the difference. A path in the temporary folder at which no program lies makes `waitForFinished` return false; the present conditional gives 0, while `fuehreAus` gives -1 together with one failure that names the path. A shell that kills itself with SIGKILL does finish, with `QProcess::CrashExit`; the present conditional already gives -1 there, and it has to stay that way.

I want a test for both inputs, because a helper that misreports is otherwise noticed only on the day something else breaks. The first input records a failure on purpose, so the test has to expect that failure. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. The macro demands exactly one failure containing the given text, and this fits, since `fuehreAus` reports once. The timeout takes the same branch, and I do not test it separately because that would cost two minutes per run.

In the parallel test, the present `ASSERT_TRUE` on the wait stops the test, and the exit code is then checked with `EXPECT_EQ`. With the helper, a single `ASSERT_EQ` on the returned value covers both and still prints what the terminal showed. It is slightly stricter than before: a nonzero exit now ends the test before the progress line is examined. Nothing is lost by that, since the test has failed by then and the shown text is in the message.

The time limit of two minutes, the arguments, the file size limit and the checks on the progress line stay as they are. The terminal run should pass without the three variables, because the runs through `starte` already export the same pictures without them. `script` itself probably needs none of them, as it only provides the pseudo-terminal.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,31 @@
 class Export : public ::testing::Test
 {
 protected:
+    // Runs a command in the test's folder without any display. Returns its exit code, or -1 when
+    // it did not start, did not finish in time or was ended by a signal. The output stays in
+    // `prozess` for the caller to read.
+    int fuehreAus(QProcess& prozess, const QString& befehl, const QStringList& argumente) const
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        // The export must work from a shell without any display, so all three variables that could
+        // give Qt one are removed.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            umgebung.remove(QString::fromLatin1(name));
+        prozess.setProcessEnvironment(umgebung);
+        prozess.setWorkingDirectory(ordner.path());
+        prozess.start(befehl, argumente);
+        // Two minutes is the limit, as several pictures may be cut and encoded in one run.
+        if (!prozess.waitForFinished(120000)) {
+            // Without an end, exitStatus() and exitCode() still hold their initial values, which
+            // look like a success.
+            ADD_FAILURE() << qPrintable(befehl) << ": " << qPrintable(prozess.errorString());
+            prozess.kill();
+            prozess.waitForFinished();
+            return -1;
+        }
+        return prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
+    }
+
     // dateigrenze: the largest file the process may write, as on a disk that
     // is full after that many bytes (0: no limit).
     Lauf starte(const QStringList& argumente, rlim_t dateigrenze = 0)
@@ -44,19 +70,9 @@
                 const rlimit grenze{dateigrenze, dateigrenze};
                 ::setrlimit(RLIMIT_FSIZE, &grenze);
             });
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        // The export must work from a shell without any display, so all three variables that could
-        // give Qt one are removed.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            umgebung.remove(QString::fromLatin1(name));
-        programm.setProcessEnvironment(umgebung);
-        programm.setWorkingDirectory(ordner.path());
-        programm.start(testhilfe::Bauverzeichnis() + QStringLiteral("tesselo"),
-                       QStringList{QStringLiteral("--export")} + argumente);
-        // Two minutes is the limit, as several pictures may be cut and encoded in one run.
-        EXPECT_TRUE(programm.waitForFinished(120000));
         Lauf lauf;
-        lauf.ergebnis = programm.exitStatus() == QProcess::NormalExit ? programm.exitCode() : -1;
+        lauf.ergebnis = fuehreAus(programm, testhilfe::Bauverzeichnis() + QStringLiteral("tesselo"),
+                                  QStringList{QStringLiteral("--export")} + argumente);
         lauf.zeilen = QString::fromLocal8Bit(programm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         lauf.fehler = QString::fromLocal8Bit(programm.readAllStandardError());
         return lauf;
@@ -135,6 +151,20 @@
 
     QTemporaryDir ordner;
 };
+
+// The other tests trust the exit code, so a run without a normal end must not look like a success.
+TEST_F(Export, LaufOhneNormalesEndeIstKeinErfolg)
+{
+    // No such program: one failure names it, and the result is not the 0 of a success.
+    QProcess fehlend;
+    int ergebnis = 0;
+    EXPECT_NONFATAL_FAILURE(ergebnis = fuehreAus(fehlend, pfad(QStringLiteral("nirgends")), {}), "nirgends");
+    EXPECT_EQ(ergebnis, -1);
+
+    // Ended by a signal: the process did finish, but not normally.
+    QProcess getoetet;
+    EXPECT_EQ(fuehreAus(getoetet, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), -1);
+}
 
 // A JPEG and a BMP, landscape and portrait, each become a full puzzle in a folder that does not
 // exist yet.
@@ -409,13 +439,12 @@
     for (QString& wort : befehl)
         wort = QLatin1Char('\'') + wort + QLatin1Char('\'');
     QProcess terminal;
-    terminal.setWorkingDirectory(ordner.path());
     // script -qec runs the command on a pseudo-terminal, passes on its exit code and throws away
     // its own log.
-    terminal.start(QStringLiteral("script"), {QStringLiteral("-qec"), befehl.join(u' '), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(terminal.waitForFinished(120000));
+    const int ende = fuehreAus(terminal, QStringLiteral("script"),
+                               {QStringLiteral("-qec"), befehl.join(u' '), QStringLiteral("/dev/null")});
     const QString gezeigt = QString::fromUtf8(terminal.readAllStandardOutput());
-    EXPECT_EQ(terminal.exitCode(), 0) << qPrintable(gezeigt);
+    ASSERT_EQ(ende, 0) << qPrintable(gezeigt);
     // Pictures finish in any order on parallel queues, so which count shows first varies.
     EXPECT_TRUE(gezeigt.contains(QRegularExpression(QStringLiteral("[1-4] von 5 Bildern, noch etwa"))))
         << qPrintable(gezeigt);
